The bouquet grid view works out where its cells lie separately in each function that needs it. Sizing the content, finding a cell's box, hit testing and painting each repeat the sums for cells, gaps and margins, and the default row height stands in two places. A change to the layout has to be made identically in all of them, or clicks and painting stop agreeing. Please state these layout rules once and let those four operations share them. Cells, hit results, content height and painted output must stay as they are; calling the geometry's size functions less often is fine.

The grid view places a cell from a handful of numbers: the column count, the width and height of a cell, the gaps and the margins. Today `_contentHeight`, `cellRect`, `indexAt` and `paintEvent` each gather those numbers into local variables and repeat part of the arithmetic. The expression `std::max(1, h + _geometry.vGap)` stands once in `indexAt` and twice in `paintEvent`. The choice between `_geometry.rowHeight` and the fallback of 56 stands in both `_rowHeight` and `_contentHeight`.

The danger is that these copies have to agree although nothing ties them together. `cellRect` multiplies a line number by `h + _geometry.vGap`, while `indexAt` and `paintEvent` divide by the same sum to get from a y coordinate back to a line. If somebody changes the spacing in one function only, a click can miss the cell painted there. The compiler has no objection to that.

The loops are awkward as well. `paintEvent` walks lines and columns in two nested loops, rebuilds the row as `line * cols + col`, and leaves the whole function from the inner loop when the row passes the end. `indexAt` rebuilds the row in the same way and tests it against both bounds. What both functions want is a contiguous range of model rows, so a loop over such a range says it directly.

I introduce a small file-local value type, `_BouquetGrid`, which holds the geometry, the column count, the room, the cell width and the cell height. It answers the three questions the view asks: the box of a row, the rows that belong to a vertical stretch of the content, and the height of the content. Multiplying a line number up and dividing a y coordinate down then stand next to each other, where a difference between them is easy to see.

New private members on the view would be the obvious alternative, but they need a change to the class declaration, and this work can stay inside the implementation file. Keeping a computed layout in the view would also be possible, but then it would have to be invalidated on every resize, model change and mode change. A value built where it is needed cannot go stale, and building it costs one call of `rowHeight` and a few integer operations.

`_cellWidth` remains the place where the width of a cell is decided, and its result is passed to the new type's constructor. `_rowHeight` remains too, and takes its answer from the grid, so the fallback of 56 exists once. Other code in the class, such as the paging keys, probably still asks `_rowHeight`, so its result has to be the same as before, and it is: the same function is called with the same cell width.

For a concrete case I take 7 cells in 3 columns, a room of 320, gaps of 10 both ways, no margins and a row height of 50. The cells come out 100 wide, assuming `_cellWidth` shares out what the gaps leave. Row 5 is in line 1 and column 2, so its box starts at x 220 and y 60. The present `cellRect` gives that box, and `grid.cell(5, ...)` gives the same one, because the expressions for x and y are carried over unchanged, as is the mirroring through `QStyle::visualRect`.

A hit test at (230, 75) without scrolling divides 75 by 60 and gets line 1. The present code tests rows 3, 4 and 5 through `cellRect` and returns row 5. The new code gets the range from 3 up to but not including 6, tests the same three boxes and returns row 5 too. The point (230, 112) also falls in line 1, but the box of row 5 ends at y 109, so both versions return an invalid index for a point in the gap.

The ends of the range need care. When the area to paint runs from y 120 to y 169, both of its edges fall in line 2. The nested loops paint row 6 and then return at row 7. `rowsBetween` gives first 6 and end `std::min(7, 9)`, which is 7, so again only row 6 is considered. For a point far above the first line the line number is negative: the start is held at 0 and the end is 0 or less, so the loop does not run. That matches the present check `row >= 0`.

The guard against a zero divisor belongs only in the division. `cellRect` multiplies by the plain `h + _geometry.vGap` without `std::max`, so using one guarded value for both directions would move cells in a degenerate geometry. I therefore keep the guard in `lineAt` and leave it out of `cell`. That looks like a small inconsistency, but it is exactly what the present lines do.

There is one more simplification in the background part of `paintEvent`. It runs through all `n` rows, asks `visualRect` for each, and skips those that do not intersect the dirty rectangle. With gaps that are not negative, a cell that meets the dirty rectangle lies in one of the lines between its top and bottom edges, so the same row range serves here as well. The intersection test stays, because a range of whole lines can still contain cells beside a narrow dirty rectangle.

An empty model deserves its own branch. At present `paintEvent` fills the background and then returns at `n == 0` before it asks for a row height. If I built the grid first, `rowHeight` would be called for a view without cells, which the current painting avoids. So the empty case comes first: it fills the dirty rectangle when there is a background and returns. The region would have consisted of just that rectangle, so the pixels are the same.

The visible consequence for code that supplies a geometry is that its functions run less often. In the hit test above, `rowHeight` is asked once for the line and again inside each of the three `cellRect` calls, four times in all, and afterwards once. The desktop view passes a function that returns a fixed height whatever the cell width, so this makes no difference to it. The other geometries are probably just as free of side effects, which is worth a quick check.

The existing bouquets tab test reads card boxes through `cellRect`, so it already leans on one of the affected functions. Further tests should pin down that `indexAt` on the centre of each `cellRect` returns that row, including the last row of an incomplete line, and that a point in a gap returns nothing. The same round trip is worth running right to left, and a paint of an empty view with a background should still fill it. The comment at the top of the file also has to change, because it says that these operations start from `cellRect` or from the same sums.

@@ -1,8 +1,8 @@
 /*
  * Lays out the rows of an item model as a grid of equal cells, paints them through the view's
  * delegate, and supplies the drawing helpers that such cells are built from. The geometry
- * functions decide columns and row height; cellRect turns them into content coordinates, and
- * painting, hit testing and scrolling all start from it or from the same sums. A press remembers a
+ * functions decide columns and row height; _BouquetGrid turns them into content coordinates, and
+ * painting, hit testing and scrolling all take their positions from it. A press remembers a
  * cell and a release over the same cell calls the tap handler, as does Enter or Space on the
  * current cell. The helpers keep fonts, shaped texts and box corners in static caches, so they
  * belong on the GUI thread. Some of them leave font, pen and layout direction changed on the
@@ -35,10 +35,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrova {
 
 // ---- BouquetGridView ----
+
+namespace {
+
+// Where the cells lie for one width of the view, in content coordinates. Built where it is needed
+// and not kept, so it cannot outlive a resize or a change of the model.
+struct _BouquetGrid {
+    const BouquetGridView::Geometry& geometry;
+    int columns; // at least 1
+    int room;    // the width shared by the cells, their gaps and the side margins
+    int width;   // of one cell
+    int height;  // of one cell
+
+    _BouquetGrid(const BouquetGridView::Geometry& g, int columnCount, int roomWidth, int cellWidth)
+        : geometry(g), columns(columnCount), room(roomWidth), width(cellWidth),
+          height(g.rowHeight ? g.rowHeight(cellWidth) : 56) {}
+
+    // The line at a height of the content; the gap below a line counts as part of it.
+    int lineAt(int y) const { return (y - geometry.top) / std::max(1, height + geometry.vGap); }
+
+    // The model rows of the lines from `top` to `bottom`, both included, as [first, end). With 7
+    // cells in 3 columns, the last line gives [6, 7).
+    std::pair<int, int> rowsBetween(int top, int bottom, int count) const {
+        return {std::max(0, lineAt(top)) * columns, std::min(count, (lineAt(bottom) + 1) * columns)};
+    }
+
+    // The box of a row's cell, mirrored within the room from right to left.
+    QRect cell(int row, Qt::LayoutDirection direction) const {
+        const int x = geometry.side + (row % columns) * (width + geometry.hGap);
+        const int y = geometry.top + (row / columns) * (height + geometry.vGap);
+        return QStyle::visualRect(direction, QRect(0, y, room, height), QRect(x, y, width, height));
+    }
+
+    // Height of everything, margins included, for at least one cell. Seven cells in 3 columns make
+    // (7 + 2) / 3 = 3 lines with 2 gaps between them.
+    int contentHeight(int count) const {
+        const int lines = (count + columns - 1) / columns;
+        return geometry.top + lines * height + (lines - 1) * geometry.vGap + geometry.bottom;
+    }
+};
+
+} // namespace
 
 BouquetGridView::BouquetGridView(Geometry geometry, QWidget* parent)
     : QAbstractItemView(parent), _geometry(std::move(geometry)) {
@@ -88,21 +130,19 @@
 }
 
 int BouquetGridView::_rowHeight() const {
-    return _geometry.rowHeight ? _geometry.rowHeight(_cellWidth(columns(), viewport()->width())) : 56;
-}
-
-// Height of everything, margins included, or 0 without cells. Seven cells in 3 columns make (7 +
-// 2) / 3 = 3 rows with 2 gaps between them.
+    const int cols = columns(), room = viewport()->width();
+    return _BouquetGrid(_geometry, cols, room, _cellWidth(cols, room)).height;
+}
+
+// Height of everything, margins included, or 0 without cells.
 int BouquetGridView::_contentHeight(int width) const {
     const int n = count();
     if (n == 0) return 0;
     const int cols = _columnsFor(width);
-    const int rows = (n + cols - 1) / cols;
     // A view grown to its cells shows no scroll bar, so the proposed width is all room for cells.
     // Otherwise the viewport's width is used, which already excludes a visible bar.
     const int room = _fits ? width : viewport()->width();
-    const int h = _geometry.rowHeight ? _geometry.rowHeight(_cellWidth(cols, room)) : 56;
-    return _geometry.top + rows * h + (rows - 1) * _geometry.vGap + _geometry.bottom;
+    return _BouquetGrid(_geometry, cols, room, _cellWidth(cols, room)).contentHeight(n);
 }
 
 // Switches between a view that scrolls and one as tall as its cells, whose layout asks
@@ -147,12 +187,8 @@
 
 QRect BouquetGridView::cellRect(int row) const {
     if (row < 0 || row >= count()) return {};
-    const int cols = columns();
-    const int w = _cellWidth(cols, viewport()->width());
-    const int h = _rowHeight();
-    const int x = _geometry.side + (row % cols) * (w + _geometry.hGap);
-    const QRect logical(x, _geometry.top + (row / cols) * (h + _geometry.vGap), w, h);
-    return QStyle::visualRect(layoutDirection(), QRect(0, logical.top(), viewport()->width(), h), logical);
+    const int cols = columns(), room = viewport()->width();
+    return _BouquetGrid(_geometry, cols, room, _cellWidth(cols, room)).cell(row, layoutDirection());
 }
 
 // The same cell in viewport coordinates. An index of another model gives an empty rectangle.
@@ -167,12 +203,11 @@
     const int n = count();
     if (n == 0) return {};
     const QPoint at = point + QPoint(0, verticalOffset());
-    const int h = _rowHeight();
-    const int line = (at.y() - _geometry.top) / std::max(1, h + _geometry.vGap);
-    const int cols = columns();
-    for (int col = 0; col < cols; ++col) {
-        const int row = line * cols + col;
-        if (row >= 0 && row < n && cellRect(row).contains(at)) return model()->index(row, 0, rootIndex());
+    const int cols = columns(), room = viewport()->width();
+    const _BouquetGrid grid(_geometry, cols, room, _cellWidth(cols, room));
+    const auto [first, end] = grid.rowsBetween(at.y(), at.y(), n);
+    for (int row = first; row < end; ++row) {
+        if (grid.cell(row, layoutDirection()).contains(at)) return model()->index(row, 0, rootIndex());
     }
     return {};
 }
@@ -234,14 +269,24 @@
     QPainter p(viewport());
     const QRect dirty = e->rect();
     const int n = count();
+    if (n == 0) {
+        // Without cells there is no layout to work out, but the view is still filled.
+        if (_geometry.background.isValid()) p.fillRect(dirty, _geometry.background);
+        return;
+    }
+    const int cols = columns(), room = viewport()->width();
+    const _BouquetGrid grid(_geometry, cols, room, _cellWidth(cols, room));
+    const int offset = verticalOffset();
+    // Only the rows of the lines that meet the area to paint.
+    const auto [first, end] = grid.rowsBetween(dirty.top() + offset, dirty.bottom() + offset, n);
     if (_geometry.background.isValid()) {
         // The background goes only where no cell will cover it, so that those pixels are not
         // painted twice.
         QRegion behind(dirty);
         if (_geometry.coverRadius >= 0) {
             const int r = _geometry.coverRadius;
-            for (int row = 0; row < n; ++row) {
-                const QRect cell = visualRect(model()->index(row, 0, rootIndex()));
+            for (int row = first; row < end; ++row) {
+                const QRect cell = grid.cell(row, layoutDirection()).translated(0, -offset);
                 if (!cell.intersects(dirty)) continue;
                 // Takes out a cross that leaves the four corner squares of the cell in the region,
                 // since the background shows behind rounded corners. For a cell of 100 x 50 and
@@ -252,32 +297,19 @@
         }
         for (const QRect& r : behind) p.fillRect(r, _geometry.background);
     }
-    // Comes after the background, so an empty view is still filled.
-    if (n == 0 || !itemDelegate()) return;
+    if (!itemDelegate()) return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int h = _rowHeight();
-    const int cols = columns();
-    const int offset = verticalOffset();
-    // Only the rows that meet the area to paint.
-    const int firstLine = std::max(0, (dirty.top() + offset - _geometry.top) / std::max(1, h + _geometry.vGap));
-    const int lastLine = (dirty.bottom() + offset - _geometry.top) / std::max(1, h + _geometry.vGap);
-    for (int line = firstLine; line <= lastLine; ++line) {
-        for (int col = 0; col < cols; ++col) {
-            const int row = line * cols + col;
-            // Rows only grow from here on, so the first one past the end finishes the painting,
-            // not just this line.
-            if (row >= n) return;
-            const QModelIndex index = model()->index(row, 0, rootIndex());
-            option.rect = visualRect(index);
-            if (!option.rect.intersects(dirty)) continue;
-            // One option object serves all the cells, so the state is set afresh; otherwise the
-            // hover or focus of one cell would carry over to the next.
-            option.state = QStyle::State_Enabled;
-            if (isEnabled() && _hover.isValid() && _hover == index) option.state |= QStyle::State_MouseOver;
-            if (index == currentIndex() && hasFocus()) option.state |= QStyle::State_HasFocus;
-            itemDelegate()->paint(&p, option, index);
-        }
+    for (int row = first; row < end; ++row) {
+        option.rect = grid.cell(row, layoutDirection()).translated(0, -offset);
+        if (!option.rect.intersects(dirty)) continue;
+        const QModelIndex index = model()->index(row, 0, rootIndex());
+        // One option object serves all the cells, so the state is set afresh; otherwise the
+        // hover or focus of one cell would carry over to the next.
+        option.state = QStyle::State_Enabled;
+        if (isEnabled() && _hover.isValid() && _hover == index) option.state |= QStyle::State_MouseOver;
+        if (index == currentIndex() && hasFocus()) option.state |= QStyle::State_HasFocus;
+        itemDelegate()->paint(&p, option, index);
     }
 }
 
